`tlvx-tool record-info` tells which keys a recording holds and how often each was pressed, but not when. Someone who wants to find the moment of a key press, or to write a key script that does the same, has to replay the session and watch for it.

Add an option `--list-keys` that also lists the keys with the pass they came in and the seconds since the first clock reading. A key that arrives in pass after pass should not fill the screen. The list covers the complete passes and says so when the recording goes on beyond them. Without the option the output stays as it is.

The present report reduces the keys to a tally. The loop over `s.keys` appends each key's name and its count to a single line, and the next thing printed is the world the recording starts from. The order of first use survives, but the pass and the time of every press are gone. `RecordingSummary` does not carry them either: its `keys` member is a list of pairs of key text and count.

The recording itself does hold this information. `RecordingReader::next` delivers events one at a time, and among them are `BeginPass`, `Time` and `Poll`, the last with the keys that the poll found. Counting the `BeginPass` events gives the pass number, and remembering the latest `Time` event gives the clock. Pass numbers are also what a key script uses, with the first pass being 1, so a list by pass is directly useful to someone who writes such a script.

The list needs its own reading of the file. `summarize_recording` reads a recording once from start to end, so the reader that `record_info` already has offers no further events afterwards, and its interface has no way to rewind. I therefore open a second `RecordingReader` on the same path. The alternative is to collect the positions while summarising, but that means changing `RecordingSummary`, which `PreparedPlayback` also keeps, and it would cost memory for callers that have no interest in the list. A second reading costs some time, and only when the option is given.

One line for every poll that found a key would be correct but hard to read. A key held down can turn up in pass after pass, and the interesting presses would drown among the repeats. I join polls into a run when they found exactly the same keys and the pass is the same as the run's last pass or the one right after it. A run prints its first and last pass, the time of its first poll, the keys, and the number of polls when that is more than one. A gap of even one pass without the key starts a new line, because a script writer needs to know about that gap.

Take a recording whose first clock reading is 1.0. Passes 10, 11 and 12 each poll `right`, with the clock at 2.5 before the poll of pass 10, and pass 40 polls `y` with the clock at 4.0. Today the tally line holds `right x3 y x1` and nothing more. With `--list-keys` the tally is still printed, followed by a line with passes `10-12`, `1.500 s` and `right  (3 polls)`, and then a line with pass `40`, `3.000 s` and `y`.

If pass 11 has no key in that example, the result is two lines for `right`: pass `10` alone and pass `12` alone, neither with a poll count. If pass 10 polls twice and finds `right` both times, both polls belong to the same run and the count rises, while the pass range does not. The comparison of the key vectors respects order, so a poll with `up` then `left` does not join one with `left` then `up`. That is right, since the order in which the game receives keys can matter.

The end of a recording needs some care. A killed game or a damaged chunk can leave a last pass of which only some events are present, and `complete_passes` counts the passes whose every event is there. Playback uses the same number as the passes to play. I stop the list at the first `BeginPass` beyond that count, so it shows what a replay would show. The tally may include keys from the incomplete part, so the two can disagree. A closing line therefore names the pass from which the recording is incomplete and says that any keys there are not listed.

That limit also helps when the file is still being written while the tool reads it. The second reading may then find more than the first one did, but the list ends at the pass count that the summary established, so it does not run past the passes the report has counted. The worst outcome is a closing line about a pass that has been completed in the meantime, which is harmless.

Some smaller cases follow from the starting values. The clock starts at `s.first_time`, so a poll that comes before any reading is shown at `0.000 s`. When no key falls in the complete passes, the list says `none` instead of leaving a bare heading. If the file can no longer be opened for the second reading, the constructor throws `RecordingError`, as it does for the first reading. The call sits in the same function as that first reading, whose failures give status 2 according to its comment. I construct the reader before printing the heading, so that such a failure leaves no empty heading behind.

On the command line, the flag's value has to outlive `add_record_info_command` just as the path does, because the parser writes into it later. I give it its own `shared_ptr`, captured by the callback, and extend the comment there to cover both. I choose the name `--list-keys` over `--keys`, because `--keys` already means reading a key script in this program. `add_record_info_command` keeps its signature, so its caller in `tool_commands.cpp` is unaffected.

Tests should pin down the example with passes 10 to 12 and 40, the same recording with pass 11 left without a key, and two polls in one pass. A recording cut off inside a pass should end its list with the closing line, and one without any key should say `none`. Finally, the output without `--list-keys` should be compared as a whole with what it is today, since scripts may read it.

@@ -1,4 +1,5 @@
-// `tlvx-tool record-info`.
+// `tlvx-tool record-info`: the summary of a recording and, with --list-keys, the passes in which
+// its keys came.
 #include "tools/record_info.hpp"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/printable.hpp"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Key polls that found the same keys, in one pass or in passes that directly follow each other.
+struct KeyRun {
+    int64_t first_pass = 0;
+    int64_t last_pass = 0;
+    double at = 0.0;    // seconds from the first clock reading to the one before the first poll
+    int64_t polls = 0;  // 0 while there is no run
+    std::vector<std::string> keys;
+};
+
+// Prints the run on one line, or nothing when there is none.
+void print_key_run(const KeyRun& run) {
+    if (run.polls == 0) return;
+    std::string passes = std::to_string(run.first_pass);
+    if (run.last_pass != run.first_pass) passes += "-" + std::to_string(run.last_pass);
+    std::string line;
+    for (const std::string& key : run.keys) line += " " + key_name(key);
+    if (run.polls > 1) line += "  (" + std::to_string(run.polls) + " polls)";
+    std::printf("  %-16s %12.3f s %s\n", passes.c_str(), run.at, line.c_str());
+}
+
 // Returns "?" when gmtime_r cannot convert the time.
 std::string utc_text(int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -29,9 +51,40 @@
     return buf;
 }
 
-// Prints the summary to standard output. Returns 0, or 2 when the recording or its world copy
-// cannot be read.
-int record_info(const std::string& path) {
+// Lists the keys of the complete passes, which are the ones a replay plays. Summarizing has used
+// up its reader's events, so this reads the recording a second time. Throws RecordingError.
+void print_keys_by_pass(const std::string& path, const RecordingSummary& s) {
+    RecordingReader reader(path);
+    std::printf("keys by pass (seconds since the first clock reading):\n");
+    Event e;
+    KeyRun run;
+    int64_t pass = 0;
+    double now = s.first_time;
+    while (reader.next(e)) {
+        if (e.kind == EventKind::BeginPass) {
+            if (++pass > s.complete_passes) break;
+        } else if (e.kind == EventKind::Time) {
+            now = e.time;
+        } else if (e.kind == EventKind::Poll && !e.keys.empty()) {
+            if (e.keys == run.keys && pass <= run.last_pass + 1) {
+                run.last_pass = pass;
+                ++run.polls;
+            } else {
+                print_key_run(run);
+                run = KeyRun{pass, pass, now - s.first_time, 1, e.keys};
+            }
+        }
+    }
+    if (run.polls == 0) std::printf("  none\n");
+    print_key_run(run);
+    // The counts above may include keys of the incomplete part, so tell that it is left out.
+    if (pass > s.complete_passes)
+        std::printf("  from pass %" PRId64 " on the recording is incomplete; any keys there are not listed\n", pass);
+}
+
+// Prints the summary to standard output, with the keys by pass when `list_keys` is set. Returns 0,
+// or 2 when the recording or its world copy cannot be read.
+int record_info(const std::string& path, bool list_keys) {
     try {
         RecordingReader reader(path);
         const RecordingHeader& h = reader.header();
@@ -62,6 +115,7 @@
             for (const auto& [key, n] : s.keys) line += " " + key_name(key) + " x" + std::to_string(n);
             std::printf("%s\n", line.c_str());
         }
+        if (list_keys) print_keys_by_pass(path, s);
         std::printf("world it starts from:\n");
         for (const StartFile& f : h.files) {
             const std::string name = printable(f.name);
@@ -100,13 +154,15 @@
 }  // namespace
 
 void add_record_info_command(CLI::App& app, int& exit_code) {
-    // The string lives in a shared_ptr because the option writes into it during parsing, after
-    // this function has returned; the callback keeps it alive.
+    // Both values live in a shared_ptr because the options write into them during parsing, after
+    // this function has returned; the callback keeps them alive.
     auto path = std::make_shared<std::string>();
+    auto list_keys = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("record-info", "Tell what a recording holds: passes, duration, keys, its world");
     cmd->add_option("FILE", *path, "The recording")->required();
+    cmd->add_flag("--list-keys", *list_keys, "Also list the keys with the pass and the time they came in");
     // The callback runs inside app.parse, and run_command_line then returns the exit_code it set.
-    cmd->callback([path, &exit_code] { exit_code = record_info(*path); });
+    cmd->callback([path, list_keys, &exit_code] { exit_code = record_info(*path, *list_keys); });
 }
 
 }  // namespace tlvx::tools
